The benchmark derives its reported figures separately for the printed table and for the JSON results. The pages per second, the filter/floor ratio, the pipeline ratio and the filter/encoder ratio each have their formula written out twice, and the processor count is queried twice. Someone who changes one formula can easily miss the other, and then the table and the JSON disagree about the same run. Have each of these figures defined in one place, and build the JSON records without repeating the same object handling. The printed text, the JSON keys, their order and their values must stay as they are.

The benchmark reports in two forms: a text report on standard output and an array of JSON objects. The raw measurements, such as `filter_wall` or `producer`, are read from a struct in both cases, so they cannot disagree. The derived figures that appear in both forms are different, because each of them is an expression written once in a `printf` argument list and once more in a `cJSON_AddNumberToObject` call.

In `reportEndToEnd` this affects two ratios. `e.pipeline / (e.producer + e.encoder)` appears in the printed line for the pipeline and again under the key `pipeline_ratio`, while `e.filter / e.encoder` appears in the printed line for the filter and again under `filter_to_encoder_ratio`. `sysconf(_SC_NPROCESSORS_ONLN)` is also called once for the heading and once for `processors_online`. In `report`, `r.pages / r.filter_wall` and `r.filter_wall / r.floor_wall` are written twice in the same way.

Nothing is wrong with the numbers today, since both copies of each formula agree. The weakness is that only care keeps them in agreement. The denominator of the pipeline ratio is a deliberate choice, the producer's time plus the encoder's, and it could well be reconsidered. If somebody changed it in the `printf` alone, the program would still compile and run, and the JSON would quietly carry the old definition under an unchanged key.

The formulas belong with the data they are computed from. `EndToEnd` already holds `producer`, `filter`, `encoder` and `pipeline`, so I give it two const member functions, `pipelineRatio()` and `filterToEncoder()`. `Result` holds `pages`, `filter_wall` and `floor_wall`, so it gets `pagesPerSecond()`, `ratio()` and `wallPerPage()`. Each of them is a one-line expression over existing fields, and both reports then call the same function for each figure they share.

One alternative is to store the ratios as extra fields, filled in when the medians are taken. I prefer not to, because a stored ratio is a second piece of state that can become stale against the fields it comes from. `Result` is also probably built with a positional braced list, so a new field would need a matching value there. Member functions that are not constructors leave a struct an aggregate, so such a list keeps working untouched. Local variables in each report function would also remove the duplicates, but they would leave the definitions inside the printing code, away from the struct that explains the terms.

`wallPerPage()` serves the growth section, where `r->filter_wall / r->pages` is written twice inside one `printf` call, once as a figure and once as the numerator of the growth factor. The other side of that comparison uses `one->filter_wall` directly, which is right only because that run has a single page; the format string labels it `1`. Calling `wallPerPage()` on both sides says what is really being compared, and dividing by one page returns exactly the same double.

The second repetition is the handling of the JSON objects. Both report functions create an object, add its strings, add a long run of numbers with the same call, and append the object to `root`. I add a small function, `addRecord`, that takes the array, a list of text pairs and a list of number pairs, and does those steps once. The call sites then read as a plain table of keys and values, which makes it easier to compare the JSON with the `printf` beside it.

The order of the keys matters to anyone who diffs two result files, so `addRecord` has to preserve it. It adds the texts first and then the numbers, each in the order given. That matches the present layout, because `job`, and `mode` where there is one, already come before the numbers in both kinds of record. The end to end record has no `mode` today, and it still has none, since its text list contains `job` alone.

I take the lists as `std::initializer_list` of `std::pair` instead of defining a small aggregate for a key and its value. The reason is `pages` and `dpi`, which are `int`. Initialising a `double` member of an aggregate from a non-constant `int` inside braces is a narrowing conversion, and the compiler rejects it. The converting constructor of `std::pair` accepts the `int` and converts it, so those entries need no cast. For the two `long` values, the processor count and `peak_kib`, I keep the explicit casts to `double` that stand there now. The two standard headers for these types become direct includes.

The processor count becomes a local `const long` in `reportEndToEnd`. The `%ld` in the heading still matches its type, and the heading and the JSON now show one and the same reading. The count can in principle change between two calls if a processor goes offline, so a single reading is also slightly more faithful, although on an ordinary machine the output is identical.

Take an end to end result with `producer` 2.0, `filter` 6.0, `encoder` 8.0 and `pipeline` 9.0. The present lines print 0.75 for the filter against the encoder and 0.900 for the pipeline ratio, and they compute 6.0 / 8.0 and 9.0 / 10.0 a second time for the JSON. With the new lines, `filterToEncoder()` gives the same 0.75 and `pipelineRatio()` the same 9.0 / 10.0, and both the text and the record take their values from those two functions.

For a table row, take 10 pages, a `filter_wall` of 2.5 and a `floor_wall` of 5.0. Both versions print 4.00 pages per second and a ratio of 0.500, and store 4 and 0.5 in the JSON. If the single-page run took 0.2 seconds, the growth line prints 0.200 s, 0.250 s and x1.25 in both versions. The operands and the order of the operations are the same, apart from the division by one page, so I expect no difference even in the last digit.

Odd inputs keep their present behaviour as well. A zero denominator still yields an infinity or a NaN from the floating-point division, because I add no guard. A guard would change what is reported, and that is a separate question from where the formula lives. `addRecord` also does not check what `cJSON_CreateObject` returns, which is how the present code treats it.

Timings differ from run to run, so comparing two real runs cannot prove that the output is unchanged. A useful check would fill an `EndToEnd` and a `Result` with fixed numbers like the ones above, and compare the printed text and the JSON with what the present code gives. It should pin down the key order, the absence of `mode` in the end to end record, and that each printed ratio equals its JSON counterpart after rounding.

@@ -31,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RasterWriter.h"
@@ -222,6 +224,11 @@
     double encoder = 0;       // the filter's encoder commands, back to back
     double pipeline = 0;      // cupsfilter | filter
     double first_record = 0;  // from the pipeline's start to its first page record
+
+    // The pipeline against its parts run one after the other.
+    double pipelineRatio() const { return pipeline / (producer + encoder); }
+    // The filter against its encoder commands back to back.
+    double filterToEncoder() const { return filter / encoder; }
 };
 
 // Runs `command` with sh, its standard output read here; returns the wall
@@ -295,28 +302,37 @@
     return e;
 }
 
+// Appends one object to the array `root`: its texts, then its numbers, each
+// in the order given.
+void addRecord(cJSON* root, std::initializer_list<std::pair<const char*, const char*>> texts,
+               std::initializer_list<std::pair<const char*, double>> numbers) {
+    cJSON* o = cJSON_CreateObject();
+    for (const auto& text : texts) cJSON_AddStringToObject(o, text.first, text.second);
+    for (const auto& number : numbers) cJSON_AddNumberToObject(o, number.first, number.second);
+    cJSON_AddItemToArray(root, o);
+}
+
 void reportEndToEnd(const EndToEnd& e, cJSON* root) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     printf("\nEnd to end, %d pages of a PDF at 600 dpi (%ld processors online):\n", e.pages,
-           sysconf(_SC_NPROCESSORS_ONLN));
+           processors);
     printf("  CUPS's raster producer alone       %7.3f s\n", e.producer);
     printf("  the filter alone on its raster     %7.3f s  (%.2f of the encoder back to back)\n",
-           e.filter, e.filter / e.encoder);
+           e.filter, e.filterToEncoder());
     printf("  the encoder run back to back       %7.3f s\n", e.encoder);
     printf("  producer piped into the filter     %7.3f s\n", e.pipeline);
-    printf("  pipeline / (producer + encoder)    %7.3f\n", e.pipeline / (e.producer + e.encoder));
+    printf("  pipeline / (producer + encoder)    %7.3f\n", e.pipelineRatio());
     printf("  time to the first page record      %7.3f s\n", e.first_record);
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "job", "end to end");
-    cJSON_AddNumberToObject(o, "pages", e.pages);
-    cJSON_AddNumberToObject(o, "processors_online", (double)sysconf(_SC_NPROCESSORS_ONLN));
-    cJSON_AddNumberToObject(o, "producer_s", e.producer);
-    cJSON_AddNumberToObject(o, "filter_s", e.filter);
-    cJSON_AddNumberToObject(o, "encoder_back_to_back_s", e.encoder);
-    cJSON_AddNumberToObject(o, "pipeline_s", e.pipeline);
-    cJSON_AddNumberToObject(o, "pipeline_ratio", e.pipeline / (e.producer + e.encoder));
-    cJSON_AddNumberToObject(o, "filter_to_encoder_ratio", e.filter / e.encoder);
-    cJSON_AddNumberToObject(o, "first_record_s", e.first_record);
-    cJSON_AddItemToArray(root, o);
+    addRecord(root, {{"job", "end to end"}},
+              {{"pages", e.pages},
+               {"processors_online", (double)processors},
+               {"producer_s", e.producer},
+               {"filter_s", e.filter},
+               {"encoder_back_to_back_s", e.encoder},
+               {"pipeline_s", e.pipeline},
+               {"pipeline_ratio", e.pipelineRatio()},
+               {"filter_to_encoder_ratio", e.filterToEncoder()},
+               {"first_record_s", e.first_record}});
 }
 
 struct Result {
@@ -324,6 +340,11 @@
     int pages, dpi;
     double filter_wall, filter_cpu, floor_wall, floor_cpu;
     long peak_kib;
+
+    double pagesPerSecond() const { return pages / filter_wall; }
+    double wallPerPage() const { return filter_wall / pages; }
+    // The filter's wall time against the floor's.
+    double ratio() const { return filter_wall / floor_wall; }
 };
 
 Result measure(const Settings& s, const BenchJob& job, const Mode& mode) {
@@ -398,21 +419,18 @@
     cJSON* root = cJSON_CreateArray();
     for (const Result& r : results) {
         printf("%-14s %-10s %5d %8.2f %9.3f %9.3f %9.3f %9.3f %7.3f %9.1f\n", r.job.c_str(),
-               r.mode.c_str(), r.pages, r.pages / r.filter_wall, r.filter_wall, r.filter_cpu,
-               r.floor_wall, r.floor_cpu, r.filter_wall / r.floor_wall, r.peak_kib / 1024.0);
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "job", r.job.c_str());
-        cJSON_AddStringToObject(o, "mode", r.mode.c_str());
-        cJSON_AddNumberToObject(o, "pages", r.pages);
-        cJSON_AddNumberToObject(o, "dpi", r.dpi);
-        cJSON_AddNumberToObject(o, "pages_per_second", r.pages / r.filter_wall);
-        cJSON_AddNumberToObject(o, "filter_wall_s", r.filter_wall);
-        cJSON_AddNumberToObject(o, "filter_cpu_s", r.filter_cpu);
-        cJSON_AddNumberToObject(o, "floor_wall_s", r.floor_wall);
-        cJSON_AddNumberToObject(o, "floor_cpu_s", r.floor_cpu);
-        cJSON_AddNumberToObject(o, "ratio", r.filter_wall / r.floor_wall);
-        cJSON_AddNumberToObject(o, "peak_rss_kib", (double)r.peak_kib);
-        cJSON_AddItemToArray(root, o);
+               r.mode.c_str(), r.pages, r.pagesPerSecond(), r.filter_wall, r.filter_cpu,
+               r.floor_wall, r.floor_cpu, r.ratio(), r.peak_kib / 1024.0);
+        addRecord(root, {{"job", r.job.c_str()}, {"mode", r.mode.c_str()}},
+                  {{"pages", r.pages},
+                   {"dpi", r.dpi},
+                   {"pages_per_second", r.pagesPerSecond()},
+                   {"filter_wall_s", r.filter_wall},
+                   {"filter_cpu_s", r.filter_cpu},
+                   {"floor_wall_s", r.floor_wall},
+                   {"floor_cpu_s", r.floor_cpu},
+                   {"ratio", r.ratio()},
+                   {"peak_rss_kib", (double)r.peak_kib}});
     }
     auto find = [&](const std::string& job, const char* mode) -> const Result* {
         for (const Result& r : results)
@@ -424,8 +442,8 @@
     for (const char* name : {"synthetic 10", "synthetic 100"}) {
         const Result* r = find(name, "simplex");
         if (one && r) {
-            printf("  1 -> %-13s %.3f s -> %.3f s a page (x%.2f)\n", name + 10, one->filter_wall,
-                   r->filter_wall / r->pages, (r->filter_wall / r->pages) / one->filter_wall);
+            printf("  1 -> %-13s %.3f s -> %.3f s a page (x%.2f)\n", name + 10,
+                   one->wallPerPage(), r->wallPerPage(), r->wallPerPage() / one->wallPerPage());
         }
     }
     for (const char* kind : {"text", "halftone"}) {
